On Linux, peakResidentKb silently substitutes a different measurement or a plain 0 when the kernel's VmHWM figure is unusable, so a memory benchmark can report a misleading peak. It should use the best reading available and explain any fallback or failure on stderr, leaving stdout unchanged.

peakResidentKb prefers VmHWM from /proc/self/status, and the comment above it says why: ru_maxrss is no good in a child process, because Linux carries the parent's peak over through fork and exec. Yet when the file cannot be opened or has no VmHWM line, the function returns ru_maxrss without a word. Two further failures are also silent. The toLong call has no success flag, so a VmHWM line without a number yields 0, and the result of getrusage is ignored, so a failed call returns the zero from the initialised struct.

A wrong 0 is worse than it looks. The UI benchmark divides this peak by a file size and passes the quotient to Measure::ratio with a bound of 2.2, so a peak of 0 looks like an excellent result. I keep 0 as the value for an unknown peak, since the header documents it. Throwing or returning a negative number would change what callers have to handle. The explanation goes to stderr because the figures go to stdout, where a reading process may parse them.

With "VmHWM:   12345 kB", both the present and the new code return 12345, and the new code prints nothing. With "VmHWM:   unknown", the present code returns 0. The new code rejects the field, tries getrusage and, if ru_maxrss is 20000, returns 20000 with a warning that this number may include the parent's peak. If the file cannot be opened, the result is still ru_maxrss, but the warning carries QFile's error string. If getrusage fails as well, the result is 0 and the message gives both reasons, which needs errno and std::strerror and therefore two more standard headers.

The warning appears on each call that falls back, so a benchmark that reads the peak before and after its work prints it twice. I accept that rather than keep state between calls. A test can run on an ordinary Linux system and pin down a positive result with nothing on stderr. The fallback paths are harder to force, because the path is fixed in the function.

@@ -10,8 +10,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -66,17 +68,30 @@
     // VmHWM belongs to the current address space. ru_maxrss would be no good in a child process: Linux
     // carries the parent's peak over through fork and exec.
     QFile status(QStringLiteral("/proc/self/status"));
-    // Falls back to getrusage when /proc cannot be opened or has no VmHWM line. A line such as
+    // Falls back to getrusage, with a warning on stderr, when /proc cannot be opened or has no VmHWM
+    // line that holds a number. A line such as
     // "VmHWM:   12345 kB" loses its 6-byte label, is trimmed, and its first space-separated field,
     // 12345, is the result.
+    QByteArray problem("no usable VmHWM line");
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
+            if (line.startsWith("VmHWM:")) {
+                bool ok = false;
+                const long peak = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+                if (ok)
+                    return peak;
+            }
         }
+    } else {
+        problem = status.errorString().toLocal8Bit();
     }
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::fprintf(stderr, "peak memory unknown: /proc/self/status: %s; getrusage: %s\n", problem.constData(), std::strerror(errno));
+        return 0;
+    }
+    std::fprintf(stderr, "peak memory taken from getrusage, may include the parent's peak: /proc/self/status: %s\n",
+                 problem.constData());
     return usage.ru_maxrss;
 #else
     return 0;
